The tests of PSC_GetErrorInformation check the text half of the answer with a single capacity, 4 bytes for the 9-byte "disk full". There the promise that no terminator is written cannot fail, because the text already fills the room it has. The codes are also not tried at or just past an exact fit, and no malformed reply breaks off inside a value. Cover text capacities of zero, just too small, exact and roomy, code counts around the limit, malformed text parts, and a reply cut short at every length from one byte, with the caller's buffers left untouched.

PSC_GetErrorInformation fills two caller buffers from one reply, the codes and the 8-bit text, and each has a size that goes in as a capacity and comes back as the full count. Its documented contract adds that the text gets no terminator. A plug-in that calls it has to rely on all of that, because the returned count is its only way to know where the text ends and whether something was cut off.

The present table varies only the codes. Its three rows are 3 codes with room for 64, 100 codes with room for 64, and 5 codes with room for 0. The text capacity is fixed at 4 in every row, so the text half of the contract is exercised at one point only, and always in the situation where the text is too long.

That one point is a weak place to check for a missing terminator. Take a copy routine that appends a zero byte whenever there is room left. With 9 bytes of text and a capacity of 4, it copies "disk", finds no room and writes no zero. The test sees "disk####" and passes. With a capacity of 16, the same routine writes "disk full" and then a zero at index 9, where the caller was promised an untouched byte. Nothing in the present rows reaches that situation.

The comparison has a second limit. The text array has 16 bytes, all set to '#', but only the first 8 are compared. A stray write at index 8 or later would go unnoticed. For a capacity of 4 that is a modest gap, but as soon as the capacity grows to 9 or 16 the interesting bytes lie beyond the compared range, so the comparison has to grow with it.

I therefore give each row its own text capacity and the number of text bytes it should copy, next to the fields that already do this for the codes. I prefer literal expected numbers to a minimum computed in the test, because a computed minimum repeats the logic under test and can repeat its mistake too. The text itself stays "disk full" throughout, so the full size of 9 remains a constant expectation.

The capacities I want are 0, 4, 8, 9 and 16. Eight is one byte short, so "disk ful" must arrive and the size must still be 9. Nine is the exact fit, where a bound that is off by one in the strict direction would lose the last letter. Sixteen leaves room for a terminator or for padding. Zero must leave the text buffer alone while the codes are still delivered.

The codes deserve the same treatment at their limit. The rows 3 and 100 lie well to either side of 64, so a comparison that goes wrong only at equality or just past it is not aimed at by either of them. I add 64 and 65 codes against a capacity of 64, and both must copy 64. A row without any codes but with a text shows that an empty first buffer does not disturb the second one.

I combine the two dimensions in one table instead of testing every pair. Nine rows are easy to read, and they include the pairs that could interact: no room for codes with ample room for the text, and no room for the text with ample room for the codes. A full cross product would mostly repeat the same independent behaviour and make a failing row harder to place. The trace message names the text capacity as well, because several rows now share the same code figures.

For the comparison I build the expected content of the whole array: the copied part of "disk full", extended with '#' to the array's size. I enlarge the array to 24 bytes so that even the largest capacity leaves markers behind it. For capacity 4 the expected value is "disk" and twenty markers, where today it is the eight characters "disk####". For capacity 16 it is "disk full" and fifteen markers, which the terminating routine from above fails at index 9.

The partner also records the capacities it was asked with. The present check expects 4 for the text in every row. It now expects the row's own value, which makes it stronger: a request that always sent 4, or that sent the code capacity twice, would be caught. The code capacity is already compared with its row in the line above.

The malformed replies have a similar bias towards the codes. Among the present cases, the oversized length of 0x10000 stands in front of the codes, and the trailing byte follows an empty text. I add a text that is followed by a zero byte its length does not count, which is the mistake a partner that sends terminated strings would make. I also add a text length of 0xFFFFFFFF, which must fail although adding it to a 32-bit position would wrap. The stream reader that probably decodes the reply documents bounds without wrap-around, so this should hold today.

Those cases still break at the boundaries of whole values. To cover a break inside a value I take one well-formed reply of 24 bytes: a status, the length 8, two codes, the length 4 and "disk". Each prefix from 1 to 23 bytes must raise BadResponseException. At 23 bytes, for example, the text length says 4 while only 3 bytes follow, and a lenient decoder would hand out "dis". The loop starts at 1 because the environment uses a raw reply only when it is not empty.

In the same loop I check that both sizes, the first two codes and the text buffer keep their initial values after a refusal. This is worth stating, because a function that copies the codes before it reads the text would throw correctly and still leave half an answer behind. I expect the present function to decode the entire reply before storing, but that is an inference about code outside this test. The last round passes all 24 bytes and must succeed with status 0xA1000007, two codes and a text size of 4. Without it, a reply I had built wrongly would be refused at every length and the test would prove nothing.

Because the answers outlast a test, the new one ends with the same SetErrorInformation call as its neighbour, which restores an empty, successful answer. That call probably also withdraws the raw reply, since the neighbouring test depends on it in the same way. No production code changes, and the present rows and malformed replies stay with their expectations. Should one of the new checks fail, I would treat it as a finding about the function and would not relax the check.

@@ -421,11 +421,31 @@
         // The smaller of the two numbers above: with 100 codes and room for 64, 64 are copied
         // while the count still comes back as 100.
         unsigned __int64 expectedCopied;
-    };
-    const Case cases[] = {{3, 64, 3}, {100, 64, 64}, {5, 0, 0}};
+        // The same pair for the text, in bytes. The text is "disk full" in every case, so 9 bytes
+        // are reported whatever the capacity is.
+        unsigned __int64 textCapacity;
+        unsigned __int64 expectedTextCopied;
+    };
+    const Case cases[] = {
+        {3, 64, 3, 4, 4},
+        {100, 64, 64, 4, 4},
+        {5, 0, 0, 4, 4},
+        // Exactly as many codes as fit, and a text that is one byte too long.
+        {64, 64, 64, 8, 8},
+        // One code too many, and a text that fits exactly.
+        {65, 64, 64, 9, 9},
+        // Room to spare for both: only here could a terminator or padding be written.
+        {3, 64, 3, 16, 9},
+        // No room for one of the two must not keep the other from being delivered.
+        {3, 64, 3, 0, 0},
+        {5, 0, 0, 16, 9},
+        // No codes at all, but a text.
+        {0, 64, 0, 16, 9},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.reported << " codes reported, capacity " << c.codeCapacity);
+        SCOPED_TRACE(::testing::Message() << c.reported << " codes reported, capacity " << c.codeCapacity
+                                          << ", text capacity " << c.textCapacity);
         std::vector<uint32_t> reported;
         for (unsigned int i = 0; i < c.reported; ++i)
         {
@@ -440,12 +460,13 @@
         // Six entries more than the largest capacity, filled with a marker that shows where the
         // copying stopped.
         std::vector<unsigned int> codes(70, 0xCCCCCCCCu);
-        char text[16];
+        // Longer than the largest text capacity of 16, for the same reason.
+        char text[24];
         memset(text, '#', sizeof(text));
         // Both sizes go in as capacities and come back as the full counts, so a caller can tell
         // that something was cut off.
         unsigned __int64 codeCount = c.codeCapacity;
-        unsigned __int64 textSize = 4;
+        unsigned __int64 textSize = c.textCapacity;
         EXPECT_EQ(0xA1000007u, PSC_GetErrorInformation(codes.data(), &codeCount, text, &textSize));
         EXPECT_EQ(c.reported, codeCount);
         for (unsigned int i = 0; i < codes.size(); ++i)
@@ -456,13 +477,15 @@
             std::lock_guard<std::mutex> lock(RepliesMutex());
             // The partner must be told the caller's own capacities, including a capacity of 0.
             EXPECT_EQ(c.codeCapacity, Replies().lastCodeCapacity);
-            EXPECT_EQ(4u, Replies().lastTextCapacity);
+            EXPECT_EQ(c.textCapacity, Replies().lastTextCapacity);
         }
         // The text: what fits, no terminator, the full size.
         EXPECT_EQ(9u, textSize);
-        // "disk full" has 9 bytes and 4 fit, so "disk" is followed by untouched markers. The
-        // length is passed to std::string because no terminator is written.
-        EXPECT_EQ("disk####", std::string(text, 8));
+        // The whole buffer is compared, so a terminator, padding or a byte too many shows up in
+        // place of a marker. The length is passed to std::string because no terminator is written.
+        std::string expectedText("disk full", c.expectedTextCopied);
+        expectedText.resize(sizeof(text), '#');
+        EXPECT_EQ(expectedText, std::string(text, sizeof(text)));
     }
     SessionEnvironment::SetErrorInformation(0, {}, "");
 }
@@ -475,6 +498,10 @@
         U32(0),                                      // no buffers
         Cat({U32(0), U32(4), U32(0x11)}),            // no text buffer
         Cat({U32(0), U32(0), U32(0), Bytes{1}}),     // a trailing byte
+        // A text followed by a terminator that its length does not count.
+        Cat({U32(0), U32(0), U32(4), Bytes{'d', 'i', 's', 'k', 0}}),
+        // A text length that would wrap around when added to a 32-bit position.
+        Cat({U32(0), U32(0), U32(0xFFFFFFFF), Bytes{'d', 'i', 's', 'k'}}),
         Cat({U32(0), U32(0x10000), U32(0), U32(0)}), // a buffer count beyond the payload
     };
     for (const Bytes& reply : replies)
@@ -503,6 +530,50 @@
                 e.GetLocation());
         }
         EXPECT_EQ(4u, codeCount) << "nothing is stored from a malformed reply";
+    }
+    SessionEnvironment::SetErrorInformation(0, {}, "");
+}
+
+// A reply that ends too early is refused wherever it breaks off, also inside a value, and none of
+// it reaches the caller's buffers.
+TEST(PscGetErrorInformation, EveryTruncatedReplyIsRefusedAndTheWholeOneAccepted)
+{
+    // The status, two codes (8 bytes) and a text of 4 bytes: 24 bytes with the two lengths.
+    const Bytes whole = Cat({U32(0xA1000007u), U32(8), U32(0x11), U32(0x22), U32(4),
+                             Bytes{'d', 'i', 's', 'k'}});
+    // Starts at 1, because an empty raw reply does not replace the configured one.
+    for (size_t size = 1; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+        {
+            std::lock_guard<std::mutex> lock(RepliesMutex());
+            Replies().rawErrorInformationReply.assign(whole.begin(), whole.begin() + size);
+        }
+        unsigned int codes[4] = {1, 2, 3, 4};
+        char text[] = "########";
+        unsigned __int64 codeCount = 4;
+        unsigned __int64 textSize = 8;
+        if (size < whole.size())
+        {
+            EXPECT_THROW(PSC_GetErrorInformation(codes, &codeCount, text, &textSize),
+                         RemoteControl::Transceiver::BadResponseException);
+            EXPECT_EQ(4u, codeCount);
+            EXPECT_EQ(8u, textSize);
+            EXPECT_EQ(1u, codes[0]);
+            EXPECT_EQ(2u, codes[1]);
+            EXPECT_STREQ("########", text);
+        }
+        else
+        {
+            // Shows that the shorter replies were refused for their length and nothing else.
+            EXPECT_EQ(0xA1000007u, PSC_GetErrorInformation(codes, &codeCount, text, &textSize));
+            EXPECT_EQ(2u, codeCount);
+            EXPECT_EQ(4u, textSize);
+            EXPECT_EQ(0x11u, codes[0]);
+            EXPECT_EQ(0x22u, codes[1]);
+            EXPECT_EQ(3u, codes[2]);
+            EXPECT_STREQ("disk####", text);
+        }
     }
     SessionEnvironment::SetErrorInformation(0, {}, "");
 }
